The run's cohort report reads the results file far more often than it needs to. One loop reads every cohort record to report the outcomes, and then each custom AAPC range makes the report read every cohort record again to find the cohorts it does not cover. With many by-groups and several ranges, most of the reporting work is repeated reading. The report should take what it says about a cohort from a single read of that cohort's record, however many ranges the session has. The printed text, its order and the all-cohorts-refused error must stay exactly as they are.

ReportCohortOutcomes walks the cohort records once in its own loop, where it fetches each one with GetCalcData and writes the refusal or the zero-count note. After that it calls UncoveredRangeNotes, which has a nested loop. The outer loop runs over the custom AAPC ranges and the inner one over every cohort, and the inner loop calls GetCalcData(c) again each time.

That matters because GetCalcData is not a cheap accessor. The handler reads the record from its offset in the results file into one current record, and the next call overwrites it. A record carries all fitted models and tests of the cohort, while the range check needs only whether the cohort is valid, whether it has a model, and what its first model says about the range.

The number of cohort reads is therefore the cohort count multiplied by one more than the number of ranges. For 200 cohorts and 3 custom ranges, the main loop makes 200 reads and UncoveredRangeNotes makes 600 more, 800 in all. One read per cohort is enough, so 600 of those are wasted.

The cause is the loop order. The notes are grouped by range, so the present code iterates by range and looks up cohorts inside. The expensive side is the cohort, though, and it should be the outer loop. The grouping by range can be kept in memory instead: for each range, a list of the labels of the cohorts that do not cover it.

So I introduce RangeCoverage, which holds a start, an end and the uncovered labels. CustomRanges builds the list from the session before the cohort loop starts. AddUncoveredCohort is called for each record while it is current and appends the label to every range the record misses. UncoveredRangeNotes then only formats what has been collected and no longer needs the handler or the session.

One alternative is to swap the two loops inside UncoveredRangeNotes and leave the main loop alone. That brings the example down to 400 reads, but it still reads everything twice for no reason, because the main loop already holds each record. Another is to copy all records into a vector first. That would hold every model of every cohort in memory just to answer a yes-or-no question per range. Collecting labels keeps far less.

The main loop now has three things to take from one record: the outcome line, the range coverage and the lowered-maximum note. The last already has its own function, so I give the outcome line one too. OutcomeLine returns the refusal text, the zero-count note or an empty string, with the same wording and the same trimmed reason. The count of refused cohorts stays in the loop, next to the place where it is compared with iCohorts.

The label rules have to carry over exactly. The present inner loop skips a label only when it equals the last one already collected for that range, so neighbouring copies of one cohort are named once. AddUncoveredCohort compares with the back of that range's own list, and cohorts still arrive in index order, so each range ends up with the same labels in the same order. The label itself comes from the same CohortLabel call with the same index, which the main loop already makes.

The skip conditions carry over as well. A record that is not valid or has no models names no cohort in any range, and AddUncoveredCohort returns at once for it. GetModel(0) is therefore only asked for when there is a model. The reference to that model is used only within the call, before the next GetCalcData can overwrite the record.

The start and end lists may differ in length, and today the loop stops at the shorter one. CustomRanges uses the same std::min, so an unpaired value still makes no range. The number printed in a note is the position in the list plus one, and because CustomRanges keeps ranges that turn out to be fully covered, a later range does not move up. If range 1 is covered and range 2 is not, the note still says range 2.

Take cohorts A, B and C, where A has independent values from 1980 to 2010, B from 1995 to 2010, and C could not be fitted, with ranges 1990 to 2000 and 1975 to 1985. Assuming CoversAAPCRange means that the range lies within the values, the present code makes three reads in the main loop and three per range, nine in total. It names B for range 1 and A and B for range 2. With the new code, A's read puts A on the second list, B's read puts B on both, and C's read only raises iRefused and adds the refusal line. That is three reads, and the notes again say cohort "B" for range 1 and cohorts "A", "B" for range 2.

When every cohort is refused, ThrowNothingComputed still runs before any range note is added to sLines. The lists are empty in that case anyway, since no valid record was seen, so the error message holds the same refusal lines and count as before. Without a session, ranges stays empty, AddUncoveredCohort has nothing to loop over, and UncoveredRangeNotes returns an empty string. The null check that used to guard that last call is therefore no longer needed there.

The range notes also keep their place, after the count of refused cohorts and before the comparison lines. I considered writing them inside the cohort loop, since the data is at hand there, but a note names all cohorts of a range at once and can only be complete after the last record. A smaller side benefit is that the handler's fetch percentage, which follows the index last asked for, no longer falls back to the first cohort for each range while the report runs.

A test should pin the full text on standard error for a results file with two fitted cohorts, one refused cohort and two ranges with different uncovered sets, because that fixes both the grouping and the order. Two neighbouring cohorts with the same label should appear once in a note, and a covered range before an uncovered one should leave the numbering alone. An extra start value without an end should add no note. If the test can count calls to GetCalcData, it should also check that the number of cohort reads equals the number of cohorts however many ranges are set.

@@ -36,6 +36,43 @@
   KmString sLabel = JoinLabels(record, 0, record.vCohortLabel.size());
   if (sLabel.IsEmpty()) sLabel << (iCohort + 1);
   return sLabel;
+}
+
+// A custom AAPC range of the session, and the labels of the fitted cohorts
+// whose independent values do not cover it, in cohort order.
+struct RangeCoverage {
+  double dStart;
+  double dEnd;
+  std::vector<KmString> uncovered;
+};
+
+// The session's custom AAPC ranges, in the order of the export options, with
+// no cohort named yet. A start value without an end value, or the reverse,
+// makes no range.
+std::vector<RangeCoverage> CustomRanges(const kmSession& session) {
+  const kmAAPCRanges ranges = session.GetAAPCRanges();
+  const std::vector<double> starts = ranges.GetStartRange();
+  const std::vector<double> ends = ranges.GetEndRange();
+  std::vector<RangeCoverage> coverage;
+  for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i) {
+    coverage.push_back({starts[i], ends[i], {}});
+  }
+  return coverage;
+}
+
+// Adds the label of a fitted cohort to the ranges that its independent
+// values do not cover; neighbouring copies of one cohort with the same label
+// are named once. A cohort that was not fitted is added to none.
+void AddUncoveredCohort(const kmCalcData& record, const KmString& sLabel,
+                        std::vector<RangeCoverage>& ranges) {
+  if (!record.bValid || record.vModels.empty()) return;
+  const kmTable& model = record.GetModel(0);
+  for (RangeCoverage& range : ranges) {
+    if (model.CoversAAPCRange(range.dStart, range.dEnd)) continue;
+    if (range.uncovered.empty() || !(range.uncovered.back() == sLabel)) {
+      range.uncovered.push_back(sLabel);
+    }
+  }
 }
 
 // The fewest observations for which the table of the most kinkmarks a
@@ -84,6 +121,24 @@
   return sReason;
 }
 
+// The line for a cohort that could not be fitted, or the note for one that
+// was fitted with a finding; empty for a cohort fitted without one.
+KmString OutcomeLine(const kmCalcData& record, const KmString& sLabel,
+                     const KmString& sDataFile) {
+  const KmString sReason = KmString(record.sBadDescription).Trim();
+  KmString sLine;
+  if (!record.bValid) {
+    sLine << "Cohort \"" << sLabel << "\" could not be fitted (data file "
+          << sDataFile << "): " << sReason << "\n";
+  } else if (!sReason.IsEmpty()) {
+    // Verification leaves a cohort it lets be fitted one finding at most,
+    // the zero-count note: its zero counts were fitted as 0.5.
+    sLine << "Note: cohort \"" << sLabel << "\" was fitted: " << sReason
+          << "\n";
+  }
+  return sLine;
+}
+
 // The note for a fitted cohort whose models stop below the session's
 // "maximum kinkmarks": its number of kinkmarks was lowered to what its
 // observations allow (one model is fitted per number from the minimum up).
@@ -131,29 +186,15 @@
 // One note per custom AAPC range that some fitted cohorts' independent
 // values do not cover, naming those cohorts: their AAPC cells for the range
 // hold the missing-value text. The ranges are numbered as in the export
-// options; copies of one cohort with the same label are named once.
-KmString UncoveredRangeNotes(kmCalcHandler& results, const kmSession& session) {
-  const kmAAPCRanges ranges = session.GetAAPCRanges();
-  const std::vector<double> starts = ranges.GetStartRange();
-  const std::vector<double> ends = ranges.GetEndRange();
+// options.
+KmString UncoveredRangeNotes(const std::vector<RangeCoverage>& ranges) {
   KmString sNotes;
-  for (size_t i = 0; i < std::min(starts.size(), ends.size()); ++i) {
-    std::vector<KmString> labels;
-    for (int c = 0; c < results.GetNumCohortRecords(); ++c) {
-      const kmCalcData& record = results.GetCalcData(c);
-      if (!record.bValid || record.vModels.empty() ||
-          record.GetModel(0).CoversAAPCRange(starts[i], ends[i])) {
-        continue;
-      }
-      const KmString sLabel = CohortLabel(record, c);
-      if (labels.empty() || !(labels.back() == sLabel)) {
-        labels.push_back(sLabel);
-      }
-    }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::vector<KmString>& labels = ranges[i].uncovered;
     if (labels.empty()) continue;
     KmString sRange;
     sRange.printf("Note: AAPC range %d (%g to %g) could not be computed for ",
-                  static_cast<int>(i + 1), starts[i], ends[i]);
+                  static_cast<int>(i + 1), ranges[i].dStart, ranges[i].dEnd);
     sNotes << sRange << (labels.size() == 1 ? "cohort " : "cohorts ");
     for (size_t k = 0; k < labels.size(); ++k) {
       sNotes << (k == 0 ? "" : ", ") << "\"" << labels[k] << "\"";
@@ -193,8 +234,10 @@
                           const KmString& sMaximumOrigin) {
   WithCallPath("ReportCohortOutcomes()", "main", [&] {
     KmString sDataFile;
+    std::vector<RangeCoverage> ranges;
     if (results.GetSession() != nullptr) {
       results.GetSession()->GetString(kmStrDataFile, sDataFile);
+      ranges = CustomRanges(*results.GetSession());
     }
     const int iCohorts = results.GetNumCohortRecords();
     int iRefused = 0;
@@ -202,17 +245,9 @@
     for (int i = 0; i < iCohorts; ++i) {
       const kmCalcData& record = results.GetCalcData(i);
       const KmString sLabel = CohortLabel(record, i);
-      const KmString sReason = KmString(record.sBadDescription).Trim();
-      if (!record.bValid) {
-        ++iRefused;
-        sLines << "Cohort \"" << sLabel << "\" could not be fitted (data file "
-               << sDataFile << "): " << sReason << "\n";
-      } else if (!sReason.IsEmpty()) {
-        // Verification leaves a cohort it lets be fitted one finding at
-        // most, the zero-count note: its zero counts were fitted as 0.5.
-        sLines << "Note: cohort \"" << sLabel << "\" was fitted: " << sReason
-               << "\n";
-      }
+      if (!record.bValid) ++iRefused;
+      sLines << OutcomeLine(record, sLabel, sDataFile);
+      AddUncoveredCohort(record, sLabel, ranges);
       if (results.GetSession() != nullptr) {
         sLines << LoweredMaximumNote(record, *results.GetSession(), sLabel,
                                      sMaximumOrigin);
@@ -223,9 +258,7 @@
              << " cohorts could not be fitted\n";
     }
     if (iCohorts > 0 && iRefused == iCohorts) ThrowNothingComputed(sLines);
-    if (results.GetSession() != nullptr) {
-      sLines << UncoveredRangeNotes(results, *results.GetSession());
-    }
+    sLines << UncoveredRangeNotes(ranges);
     int iFailed = 0;
     // Comparisons that could not be computed are named but do not fail the
     // run: the cohorts' own fits are sound and their exports are kept.
